The LiveTapDeviceChanges tests each repeat the same opening: start a server, play the low tone, launch the tap, wait for it to start and read the first PCM. Each also spells out the whole device-changed message as a raw JSON string, although only the reason and the new device differ. This buries the event under test and means that a change to the opening or the message has to be made three times. Please state the shared opening and the message shape once, keeping the test names, the event order and the strictness of the checks.

The three LiveTapDeviceChanges tests differ in one action each: switching the default sink, removing the speakers sink, or killing the server. Before that action they run the same five statements. They create a live::Server, play kLow at kAmplitude, launch the tap with no arguments, call expectStarted and read 4800 bytes from stdout. Only the first test says why it reads those bytes, with the comment "capturing".

The expectation after the action is repeated too. Each test parses a raw JSON literal with four keys, where "from" is always "speakers" and "type" is always "device-changed". Only "reason" and "to" vary: "default-output-changed" and "headset", "aggregate-dead" and "headset", "aggregate-dead" and "none". The literals are wrapped differently to fit the line width, so it takes a careful look to see that they have the same shape.

I want to separate these two kinds of repetition. The message is a check on a Child, like expectStarted, so it becomes a free function next to it, expectDeviceChanged, which takes the tap, the reason and the new device. The opening is state that lives for the whole test, so it becomes a gtest fixture. A single function for both would have to perform the action in between, probably through a callback, and that would hide the one line that each test is about.

A plain function that returns the prepared server and tap does not fit well. Both live::Server and Child delete their copy operations and declare no move operations, so they cannot be handed back together without wrapping them in something else. A fixture holds them as members and gives each test a fresh pair. It also lets the bodies keep saying server and tap, so the remaining statements read as they do now. A struct suits this, since the members are meant to be used directly by the tests.

The order of the opening matters. Today the player is on the server before the tap is launched, because play returns once its stream is there. If the tap were an ordinary member and the player were started in SetUp, the tap would be launched first and the scenario would change. I therefore make the player a member as well, initialized by server.play and declared between the server and the tap. C++ initializes members in declaration order, so the sequence stays server, player, tap. A comment records this, because someone could otherwise reorder the members or delete player as unused.

Teardown follows from the same declaration order. Locals are destroyed in reverse, and so are members: the tap goes first, then the server, which stops its clients. SetUp holds the two remaining steps, expectStarted and the read of 4800 bytes, and gtest runs it before the test body. The action therefore still happens only once the tap has announced itself and the read has returned.

Take the default sink test. After setDefaultSink("headset") succeeds, the present code compares the next stderr line with an object whose from is "speakers", reason is "default-output-changed", to is "headset" and type is "device-changed". With the helper, the call passes "default-output-changed" and "headset", and the expected object has those same four members. The killed server case passes "aggregate-dead" and "none" and again yields the object that its literal describes.

The comparison must stay on the whole object. Checking reason and to separately would be shorter, but an extra key or a wrong from would then go unnoticed. If the tap reported "to":"speakers" after the speakers are removed, the equality fails today and still fails with the helper. Building the expected value from an initializer list gives a JSON object because every element is a pair that starts with a string. Key order in the source plays no part in the comparison.

All three tests have to move to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. The fixture takes the existing suite name, so the full test names stay the same and any filter on them keeps working. The first test's name no longer fits on one line with the longer macro, so its header wraps. One small cost is that a failed message comparison is now reported at the helper's line. Each of these tests calls it once, so the test name still identifies the failing case.

No new case is needed, because the tests themselves are what is being tidied. What they must keep pinning down is the exact message for each event. The default sink test must also keep its own follow-up checks, starting with the switch back to the speakers, and the other two must still end with expectOrderlyStop. Those statements stay in the test bodies, where they belong to the particular scenario rather than to the shared opening.

@@ -74,6 +74,16 @@
   EXPECT_EQ(format.value("sampleRate", 0.0), kRate);
   EXPECT_EQ(format.value("outputDeviceUID", ""), "speakers");
   EXPECT_EQ(nextJson(tap, Stream::Stderr).value("type", ""), "started");
+}
+
+// The tap's next message: its output device changed from the speakers to
+// `to`, for `reason`.
+void expectDeviceChanged(Child& tap, const char* reason, const char* to) {
+  const json expected = {{"from", "speakers"},
+                         {"reason", reason},
+                         {"to", to},
+                         {"type", "device-changed"}};
+  EXPECT_EQ(nextJson(tap, Stream::Stderr), expected);
 }
 
 // Two seconds of PCM once it flows, and how long it took to come: its rate.
@@ -695,17 +705,24 @@
   expectOrderlyStop(tap);
 }
 
-TEST(LiveTapDeviceChanges, SetDefaultSinkGivesExactlyOneDefaultOutputChanged) {
-  live::Server server;
-  server.play(kLow, kAmplitude);
-  Child tap(NIMBREL_TAP_PATH, {});
-  expectStarted(tap);
-  tap.readBytes(Stream::Stdout, 4800);  // capturing
-
+// A tap recording the speakers' own mix, one player on it and the PCM
+// flowing, before the device changes. The members start in this order, the
+// player before the tap, and are torn down in the reverse one.
+struct LiveTapDeviceChanges : testing::Test {
+  live::Server server;
+  const pid_t player = server.play(kLow, kAmplitude);
+  Child tap{NIMBREL_TAP_PATH, {}};
+
+  void SetUp() override {
+    expectStarted(tap);
+    tap.readBytes(Stream::Stdout, 4800);  // capturing
+  }
+};
+
+TEST_F(LiveTapDeviceChanges,
+       SetDefaultSinkGivesExactlyOneDefaultOutputChanged) {
   ASSERT_TRUE(server.setDefaultSink("headset"));
-  EXPECT_EQ(nextJson(tap, Stream::Stderr),
-            json::parse(R"({"from":"speakers","reason":"default-output-changed",
-                            "to":"headset","type":"device-changed"})"));
+  expectDeviceChanged(tap, "default-output-changed", "headset");
   // Back again and away again: announced once, never more.
   ASSERT_TRUE(server.setDefaultSink("speakers"));
   ASSERT_TRUE(server.setDefaultSink("headset"));
@@ -715,32 +732,15 @@
   expectOrderlyStop(tap);
 }
 
-TEST(LiveTapDeviceChanges, RemovedSinkGivesAggregateDead) {
-  live::Server server;
-  server.play(kLow, kAmplitude);
-  Child tap(NIMBREL_TAP_PATH, {});
-  expectStarted(tap);
-  tap.readBytes(Stream::Stdout, 4800);
-
+TEST_F(LiveTapDeviceChanges, RemovedSinkGivesAggregateDead) {
   ASSERT_TRUE(server.removeSink("speakers"));
-  EXPECT_EQ(nextJson(tap, Stream::Stderr),
-            json::parse(R"({"from":"speakers","reason":"aggregate-dead",
-                            "to":"headset","type":"device-changed"})"));
-  expectOrderlyStop(tap);
-}
-
-TEST(LiveTapDeviceChanges, KilledServerGivesAggregateDeadThenAnOrderlyStop) {
-  live::Server server;
-  server.play(kLow, kAmplitude);
-  Child tap(NIMBREL_TAP_PATH, {});
-  expectStarted(tap);
-  tap.readBytes(Stream::Stdout, 4800);
-
+  expectDeviceChanged(tap, "aggregate-dead", "headset");
+  expectOrderlyStop(tap);
+}
+
+TEST_F(LiveTapDeviceChanges, KilledServerGivesAggregateDeadThenAnOrderlyStop) {
   server.kill();
-  EXPECT_EQ(
-      nextJson(tap, Stream::Stderr),
-      json::parse(R"({"from":"speakers","reason":"aggregate-dead","to":"none",
-                            "type":"device-changed"})"));
+  expectDeviceChanged(tap, "aggregate-dead", "none");
   expectOrderlyStop(tap);
 }
 
